The tests for the end of a web pairing only let BlueZ accept every call that follows Pair's answer, or refuse them all. A single refusal, such as of Trusted, UnregisterAgent, RequestDefaultAgent, Pairable, or CancelPairing at the limit, is not covered, so it is unclear which failure decides what the web UI is told. The tests also do not check what the agent stays registered as, or that an answer to Pair arriving after the end is ignored. Please cover these cases, and a pairing that is abandoned, without loosening any existing check.

The table in `rows` drives `complete_web_pairing` through its outcomes. Each row chooses how far the pairing got, whether Pair failed, the window state, and one `bluez_answer` for all the calls that follow. That last column is coarse: with `bluez_answer::success` every later call is accepted, and with `bluez_answer::error` every one is refused. Nothing in between can be written down.

The row that refuses everything shows why this matters. It expects "failed" on the reply pipe and the calls "Set Trusted true, UnregisterAgent, Set Pairable false, Set Discoverable false". Four calls are refused at once, so the row cannot say which refusal made the outcome a failure. If the daemon wrongly told the web UI "failed" because the agent could not be unregistered, this row would still pass, although the device would be paired and trusted.

The contract in `web_pairing.h` separates these cases. `complete_web_pairing` trusts the device, reports the outcome, and only then ends the pairing, while failures in `end_web_pairing` are merely logged. So a refused Trusted should give "failed", and a refused UnregisterAgent should leave the reply at "paired". I want one row for each, since together they pin the decision that the row refusing everything blurs.

The bus fixture already offers what I need. `fuzz_bluez_fail_next` makes the next call of one method fail, whatever the general answer is. I could add another value to `bluez_answer`, but that enum belongs to the fixture and describes a lasting mode, not a single call. A column in `row` that names the refused method keeps the test declarative and needs nothing from other files.

The method name is coarser than the property, because Trusted, Pairable and Discoverable all go through "Set". The order of the calls resolves this. After a successful Pair the first Set is Trusted; after a failed Pair there is no trust, so the first Set is Pairable. A row with a failed Pair and "Set" refused therefore hits Pairable, and I state this next to the column because it is not obvious from the name alone.

Two concrete inputs show the difference. With the passkey shown, Pair successful and only the first Set refused, the expected reply is "failed", yet the agent is still swapped in full: UnregisterAgent, RegisterAgent NoInputNoOutput, RequestDefaultAgent, then both window Sets. With only UnregisterAgent refused and no passkey shown, the reply is "paired", there is no RegisterAgent, and the two window Sets still follow. The present table can express neither of them.

The remaining single refusals are milder. A refused RequestDefaultAgent must change neither the reply nor the later calls, because `agent_request_default` treats it as a failure that ends nothing. A refused Pairable with the window open must still be followed by "Set Discoverable true". I leave out a refused RegisterAgent: the object then stays registered as offered, but whether the end of the pairing drops it again still has to be checked, and I do not want to pin a guess.

The list of calls also says only indirectly what the agent ends up as. `agent_registered_as` answers that directly, so I give each row an expected registration. The normal value is `no_input_no_output`, and a default member initializer spares the existing rows that end with it any rewriting. Where UnregisterAgent fails, the object stays registered, so the expected value is `display_yes_no`. That applies to the new UnregisterAgent row and to the row that refuses everything.

The new rows go before the row that refuses everything, and the position matters. The loop calls `ready_for_a_pairing` before it sets the answers back to success. A row placed after the one with `bluez_answer::error` would therefore have its agent registration refused during preparation. Inserting the rows earlier avoids that without touching the loop's set-up.

Once a pairing has ended, the header promises that a later answer to Pair does nothing. This is a realistic race, because BlueZ may answer just after the limit has passed. A small helper can check it after every kind of end: the state is idle, `web_pairing_due_ms` gives -1, and a further successful answer produces no reply, no call and no change of the agent's registration. The helper reads the reply pipe and the recorded calls itself, so each caller has to check its own expected output first.

In the limit test, the part where BlueZ hangs checks the elapsed time and the calls, but not the reply pipe. A daemon that left the web UI without a word in that situation would pass. The header says a failure goes to the web UI, so I read the pipe there and expect "failed". The agent must still be `display_yes_no` at that point, because the unanswered UnregisterAgent leaves it registered.

The limit test also gains a refused CancelPairing, which is different from a hanging one. An error comes back at once, and the calls after it are accepted. The web UI must still get "failed", and the agent and the window must be put back completely, ending with the window's "Set Pairable true, Set Discoverable true". The limit is still 1 ms at that point, so the existing `limit_passed` can be used again and no new timing is needed.

Abandoning a pairing is another way for it to end, and it deliberately behaves differently: the failure is logged with its reason and written to the pipe, but the agent is left for the caller, since BlueZ may be gone. The test does this from both `requested` and `passkey_shown`. It expects one "failed", no call to BlueZ and the agent still `display_yes_no`. A second abandonment must write, send and log nothing. I look for the given reason inside the log instead of fixing the full line, as the header promises the reason but not the wording.

The comment at the top of the file says the agent is swapped back whatever came before. That no longer describes the cases, since a refused UnregisterAgent and an abandoned pairing both leave it alone, so I reword it. The existing expectations all remain. The refusal uses the plain "org.bluez.Error.Failed", because an error that means the agent is already unknown to BlueZ is probably handled as no failure at all.

@@ -1,7 +1,8 @@
 // The decisions at the end of a web pairing, on the fuzz targets' private bus
 // whose BlueZ stand-in answers every call at once: what reaches the reply
-// pipe, whether the device is trusted, and that the agent is swapped back and
-// the pairing window applied again, whatever came before.
+// pipe, whether the device is trusted, and how the agent and the pairing
+// window are left: after each outcome of Pair, when BlueZ refuses one of the
+// calls, once the limit has passed, and when the pairing is abandoned.
 #include "webui/web_pairing.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     pairable window;
     const char *reply;  // what reaches the reply pipe
     const char *bluez;  // the calls BlueZ gets after Pair's answer
+    // The method whose next call alone BlueZ refuses, if any. The first "Set" is
+    // Trusted's after a Pair that succeeded, Pairable's after one that failed.
+    const char *refused = nullptr;
+    // What the agent is registered as once the pairing is over.
+    agent_registration agent = agent_registration::no_input_no_output;
 };
 
 // clang-format off
@@ -60,11 +66,31 @@
      pairable::open, "paired",
      "Set Trusted true, UnregisterAgent, RegisterAgent NoInputNoOutput, RequestDefaultAgent, "
      "Set Pairable true, Set Discoverable true"},
+    {"only the trust refused: a failure, the agent swapped back", web_pairing::passkey_shown,
+     false, bluez_answer::success, pairable::closed, "failed",
+     "Set Trusted true, UnregisterAgent, RegisterAgent NoInputNoOutput, RequestDefaultAgent, "
+     "Set Pairable false, Set Discoverable false",
+     "Set"},
+    {"only UnregisterAgent refused: paired all the same", web_pairing::requested, false,
+     bluez_answer::success, pairable::closed, "paired",
+     "Set Trusted true, UnregisterAgent, Set Pairable false, Set Discoverable false",
+     "UnregisterAgent", agent_registration::display_yes_no},
+    {"only RequestDefaultAgent refused: nothing else changes", web_pairing::requested, false,
+     bluez_answer::success, pairable::closed, "paired",
+     "Set Trusted true, UnregisterAgent, RegisterAgent NoInputNoOutput, RequestDefaultAgent, "
+     "Set Pairable false, Set Discoverable false",
+     "RequestDefaultAgent"},
+    {"only Pairable refused: Discoverable still set", web_pairing::passkey_shown, true,
+     bluez_answer::success, pairable::open, "failed",
+     "UnregisterAgent, RegisterAgent NoInputNoOutput, RequestDefaultAgent, Set Pairable true, "
+     "Set Discoverable true",
+     "Set"},
     // The object stays registered, so no RegisterAgent; a failed Pairable
     // does not keep Discoverable shut out, as in the loop.
     {"all fails: a failure, and the whole window still tried", web_pairing::passkey_shown, false,
      bluez_answer::error, pairable::closed, "failed",
-     "Set Trusted true, UnregisterAgent, Set Pairable false, Set Discoverable false"},
+     "Set Trusted true, UnregisterAgent, Set Pairable false, Set Discoverable false",
+     nullptr, agent_registration::display_yes_no},
 };
 // clang-format on
 
@@ -137,6 +163,24 @@
         dbus_message_set_error_name(answer.get(), "org.bluez.Error.AuthenticationFailed");
     }
     return answer;
+}
+
+// The error of a call that BlueZ refuses by itself.
+constexpr const char *refusal = "org.bluez.Error.Failed";
+
+// The pairing is over: no limit runs any more, and an answer to Pair that
+// comes only now reaches neither the web UI nor BlueZ, nor moves the agent.
+// What the end itself wrote and called has been taken before.
+void expect_ended(DBusConnection *connection, const pairing_request_record &request,
+                  int reply_fd) {
+    EXPECT_EQ(web_pairing_state, web_pairing::idle);
+    EXPECT_EQ(web_pairing_due_ms(), -1);
+    const agent_registration agent = agent_registered_as();
+    complete_web_pairing(connection, pair_answer(false).get(), request, agent_stub);
+    EXPECT_EQ(joined(reply_messages(reply_fd)), "");
+    EXPECT_EQ(joined(fuzz_bluez_take_calls()), "");
+    EXPECT_EQ(agent_registered_as(), agent);
+    EXPECT_EQ(web_pairing_state, web_pairing::idle);
 }
 
 TEST(WebPairingEnd, EachDecision) {
@@ -160,10 +204,54 @@
         web_pairing_state = r.reached;
         pairing_window_assume(r.window);
         fuzz_bluez_answers(r.calls);
+        if (r.refused != nullptr) {
+            fuzz_bluez_fail_next(r.refused, refusal);
+        }
         complete_web_pairing(connection, pair_answer(r.pair_failed).get(), request, agent_stub);
         EXPECT_EQ(joined(reply_messages(reply.get())), r.reply);
         EXPECT_EQ(joined(fuzz_bluez_take_calls()), r.bluez);
         EXPECT_EQ(web_pairing_state, web_pairing::idle);
+        EXPECT_EQ(agent_registered_as(), r.agent);
+        expect_ended(connection, request, reply.get());
+        fuzz_bus_drain();
+    }
+}
+
+// A pairing given up, however far it got: the web UI is told once, BlueZ is
+// not called, and the agent stays as it is for the caller to put right. Once
+// it is over there is nothing left to give up.
+TEST(WebPairingAbandon, ToldOnceAndAgentLeft) {
+    DBusConnection *connection = fuzz_bus_connection();
+    fuzz_bluez_record_calls();
+    temp_dir dir;
+    const unique_fd reply = open_reply_pipe(dir);
+    ASSERT_TRUE(reply);
+    fuzz_bluez_answers(bluez_answer::success);
+    for (const web_pairing reached : {web_pairing::requested, web_pairing::passkey_shown}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        ready_for_a_pairing(connection);
+        error_guard error;
+        pairing_request_record request = {"00:1A:7D:DA:71:13", 0};
+        ASSERT_EQ(start_web_pairing(connection, error, request, agent_stub),
+                  pairing_start::started);
+        wait_for_answer(connection, request.pair_serial);
+        (void)fuzz_bluez_take_calls();
+        (void)reply_messages(reply.get());
+
+        web_pairing_state = reached;
+        logged_lines().clear();
+        abandon_web_pairing(request, "BlueZ left the bus");
+        EXPECT_NE(joined(logged_lines()).find("BlueZ left the bus"), std::string::npos);
+        EXPECT_EQ(joined(reply_messages(reply.get())), "failed");
+        EXPECT_EQ(joined(fuzz_bluez_take_calls()), "");
+        EXPECT_EQ(agent_registered_as(), agent_registration::display_yes_no);
+        expect_ended(connection, request, reply.get());
+
+        logged_lines().clear();
+        abandon_web_pairing(request, "BlueZ left the bus");
+        EXPECT_EQ(joined(logged_lines()), "");
+        EXPECT_EQ(joined(reply_messages(reply.get())), "");
+        EXPECT_EQ(joined(fuzz_bluez_take_calls()), "");
         fuzz_bus_drain();
     }
 }
@@ -215,6 +303,22 @@
               "Set Pairable true, Set Discoverable true");
     EXPECT_EQ(web_pairing_state, web_pairing::idle);
     EXPECT_EQ(web_pairing_due_ms(), -1);
+    EXPECT_EQ(agent_registered_as(), agent_registration::no_input_no_output);
+    expect_ended(connection, request, reply.get());
+
+    // A refused CancelPairing holds up none of the steps after it.
+    ASSERT_EQ(start_web_pairing(connection, error, request, agent_stub), pairing_start::started);
+    wait_for_answer(connection, request.pair_serial);
+    (void)fuzz_bluez_take_calls();
+    limit_passed();
+    fuzz_bluez_fail_next("CancelPairing", refusal);
+    expire_web_pairing(connection, request, agent_stub);
+    EXPECT_EQ(joined(reply_messages(reply.get())), "failed");
+    EXPECT_EQ(joined(fuzz_bluez_take_calls()),
+              "CancelPairing, UnregisterAgent, RegisterAgent NoInputNoOutput, RequestDefaultAgent, "
+              "Set Pairable true, Set Discoverable true");
+    EXPECT_EQ(agent_registered_as(), agent_registration::no_input_no_output);
+    expect_ended(connection, request, reply.get());
 
     // A BlueZ that hangs from then on holds each step a second, not ten.
     ASSERT_EQ(start_web_pairing(connection, error, request, agent_stub), pairing_start::started);
@@ -229,6 +333,9 @@
     EXPECT_EQ(joined(fuzz_bluez_take_calls()),
               "CancelPairing, UnregisterAgent, Set Pairable true, Set Discoverable true");
     EXPECT_EQ(web_pairing_state, web_pairing::idle);
+    EXPECT_EQ(joined(reply_messages(reply.get())), "failed");
+    EXPECT_EQ(agent_registered_as(), agent_registration::display_yes_no);
+    expect_ended(connection, request, reply.get());
     web_pairing_set_pair_limit_ms(pair_answer_limit_s * 1000);
     fuzz_bluez_answers(bluez_answer::success);
     fuzz_bus_drain();
